The code that maps guest addresses onto image bytes restates the same rules in many places. The distance of an address from a segment's start, the word alignment test and the little-endian decoding are each spelled out several times. Reading and replacing an instruction word carry separate copies of the same bounds checks, so a fix to one can easily miss the other. Rework this so that each of these rules has a single statement which the lookups and both loaders share. Callers must see no difference: results, accepted images and error messages stay as they are.

The job of this code is to turn a guest address into a place in the image bytes, and the arithmetic for that is simple but repeated. The subtraction of `guest_phys(s.run)` from the physical address appears in `image_segment_of`, `image_canonical`, `image_word_at`, `image_set_word`, `image_home_of` and `image_key_of`. The loop over `profile.copies` does the same subtraction twice more, with `kRomBase` as the base. That makes eight spellings of one idea.

The most awkward pair is `image_word_at` and `image_set_word`. Both find the segment, reject an unaligned address, compute the offset, check that four bytes fit in the segment, add `file_offset` and check against `image.bytes.size()`. The two sequences agree today, but nothing keeps them in agreement. The translator probably reads a word to verify it before it replaces it, so a disagreement would mean that a word can be read but not replaced, or the reverse.

Decoding has the same problem on a smaller scale. `image_word_at` assembles four bytes with shifts and casts the top one, because a promoted int of 0x80 or more would shift into the sign bit. The `word` lambda in `image_load_exe` repeats that expression, including the cast, but not the explanation. Somebody who tidies the lambda has no hint there that the cast matters.

I want one function for each rule, all in the anonymous namespace, since no other file needs them. `run_offset` gives the distance of an address from a segment's first byte, and `canonical_run` adds that distance back to the segment's own base. `word_aligned` is the alignment test, `read_le32` and `write_le32` handle the byte order, and `locate_word` finds the file position of a whole word.

`run_offset` has to preserve the unsigned wrap, because the lookup depends on it. With a run of 0x80010000 and a size of 0x800, address 0xA0010010 has physical form 0x10010 and the run has 0x10000, so the offset is 0x10 and the segment matches. Address 0x8000FFFC gives 0xFFFFFFFC, which is not below 0x800, so the same comparison rejects it. Both results are the same under the present lines and the new ones, because the subtraction is still done in `uint32_t`. I move the explanation of the wrap to the function that performs it.

For `locate_word` I keep the tests in their present order and form. A segment's size need not be a multiple of 4. If the size is 0x7FE and the run is 0x80010000, the aligned address 0x800107FC has offset 0x7FC. The segment lookup succeeds, but 0x7FC + 4 is 0x800, which is greater than 0x7FE, so there is no whole word. Reading and writing both fail on that address today, and both will still fail, now because of the same line.

The position is returned through an out parameter with a bool result. That is how `image_word_at` and `image_canonical` already report a miss, so the helper reads like its neighbours. `std::optional` would work as well, but it would introduce a second convention for the same kind of answer. I assign `at` only on success, so a miss leaves it alone, and `image_word_at` still writes `word` only when it returns true.

Another possibility is to let `image_set_word` reuse a function that returns a pointer to the word's bytes. The read side takes a const image and the write side a mutable one, so this would need two versions or a `const_cast`. A file position serves both without either. Copying the four bytes into a `uint32_t` with `std::memcpy` would be shorter than shifting, but it would tie the result to the byte order of the host, so I keep the shifts.

`read_le32` casts every byte before its shift instead of only the top one. For the bytes 0x78, 0x56, 0x34, 0x92 the present expression gives 0x92345678, and the loop gives the same value by adding one byte per step. The casts on the lower bytes change nothing, but they make the loop uniform. The function does not check its bounds, so its comment says that the caller must have done so.

In `image_load_exe` that condition matters most. The header fields may be read only after the test against `PSX_EXE_HEADER_SIZE`, and the lambda's comment says so today. With the lambda gone, I put the warning directly above that test, which is where somebody might reorder things. The reads of `PSX_EXE_OFF_LOAD`, `PSX_EXE_OFF_TEXT_SIZE` and `PSX_EXE_OFF_ENTRY` stay after it. The entry word must also still be read before `bytes` is moved into the image, and it is.

The BIOS side can use the same offset function if the segment for the whole ROM exists before the loop. I therefore build `rom` first but still append it last. This matters because the first match wins, and the copies have to be searched before the ROM. With `rom` at hand, `run_offset(rom, c.rom_lo)` replaces the subtraction of `kRomBase`. A `rom_lo` of 0xBFBFFFFC still becomes 0xFFFFFFFC, and either `hi < lo` or `hi > kRomSize` then rejects the copy with the message it gets now.

Both kinds of BIOS segment also set their fields by hand, and they follow one rule: home is `kRomBase` plus an offset, and the file offset is that same offset. The write path depends on this, because a word changed through its RAM address has to change at its ROM address too. `rom_segment` takes the offset once and derives both fields. For a copy with `rom_lo` 0xBFC10000 and `rom_hi` 0xBFC18000 it gives home 0xBFC10000, file offset 0x10000 and size 0x8000, as the present assignments do. The whole ROM is the case with offset 0, and I pass `KeyForm::HomePhysical` explicitly where the present code relies on the default.

I leave the text segment of the EXE loader as it is. Its home equals its run and its file offset is the header size, so it does not follow the ROM rule, and a constructor general enough for both would only be a list of six arguments. The choice between `runtime_base` and `ram_lo` also stays in the loop, with its comment, because it is needed only there. The public signatures stay unchanged. `emit_transfer.cpp` passes the same variable as `address` and `run` to `image_canonical`, which remains safe because `address` is taken by value.

Tests should pin down the points where the shared functions could drift. One case reads a word through the KSEG0 and KSEG1 forms of an address and expects equal values, with a top byte above 0x7F. Another uses a segment whose size is not a multiple of 4 and expects both the read and the write to fail on the last aligned address. A third builds a BIOS image with one copy, writes a word through its RAM address and reads it back at the ROM address. A last one gives a copy a `rom_lo` below the ROM base and expects the existing message.

@@ -34,16 +34,64 @@
   return b;
 }
 
+// Distance of an address from the first byte of a segment, whichever segment form either has. An
+// address below the run wraps to a huge distance, so one comparison with a size tests both ends.
+uint32_t run_offset(const ImageSegment& seg, uint32_t address) { return guest_phys(address) - guest_phys(seg.run); }
+
+// The address rebuilt on the segment's own base.
+uint32_t canonical_run(const ImageSegment& seg, uint32_t address) { return seg.run + run_offset(seg, address); }
+
+bool word_aligned(uint32_t v) { return (v & 3) == 0; }
+
+// Guest words are little-endian. Neither function checks its bounds: the caller has made sure that
+// all four bytes exist.
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  // Each byte is cast before its shift because a promoted int of 0x80 or more would shift into the
+  // sign bit.
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+void write_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Finds the position in image.bytes of the word at a guest address. False, with `at` untouched, when
+// the address is unaligned or the image does not hold the whole word.
+bool locate_word(const GuestImage& image, uint32_t address, size_t& at) {
+  const ImageSegment* s = image_segment_of(image, address);
+  if (s == nullptr || !word_aligned(address)) return false;
+  const uint32_t off = run_offset(*s, address);
+  // The segment's size need not be a multiple of 4, so an aligned address in its last few bytes
+  // can still lack a whole word.
+  if (off + 4 > s->size) return false;
+  const size_t start = static_cast<size_t>(s->file_offset) + off;
+  if (start + 4 > image.bytes.size()) return false;
+  at = start;
+  return true;
+}
+
+// The part of the ROM that starts `offset` bytes in and runs at `run`. Home and file offset follow
+// from the same offset, so a RAM copy shares its bytes with the ROM range it comes from.
+ImageSegment rom_segment(const std::string& name, uint32_t run, uint32_t offset, uint32_t size, KeyForm key) {
+  ImageSegment s;
+  s.name = name;
+  s.run = run;
+  s.home = kRomBase + offset;
+  s.size = size;
+  s.file_offset = offset;
+  s.key = key;
+  return s;
+}
+
 }  // namespace
 
-// The unsigned subtraction tests both ends at once: an address below the run wraps to a huge
-// offset and fails the comparison. With a run of 0x80010000 and size 0x800, address 0xA0010010
-// gives offset 0x10 and matches. The first match wins, so the order of the segments decides when
-// two overlap.
+// With a run of 0x80010000 and size 0x800, address 0xA0010010 gives offset 0x10 and matches. The
+// first match wins, so the order of the segments decides when two overlap.
 const ImageSegment* image_segment_of(const GuestImage& image, uint32_t address) {
-  const uint32_t p = guest_phys(address);
   for (const ImageSegment& s : image.segments) {
-    if (p - guest_phys(s.run) < s.size) return &s;
+    if (run_offset(s, address) < s.size) return &s;
   }
   return nullptr;
 }
@@ -53,23 +101,14 @@
   // A miss leaves run as the caller set it. The planner relies on this: it loads run with the raw
   // target first and then ignores the result.
   if (s == nullptr) return false;
-  run = s->run + (guest_phys(address) - guest_phys(s->run));
+  run = canonical_run(*s, address);
   return true;
 }
 
 bool image_word_at(const GuestImage& image, uint32_t address, uint32_t& word) {
-  const ImageSegment* s = image_segment_of(image, address);
-  if (s == nullptr || (address & 3) != 0) return false;
-  const uint32_t off = guest_phys(address) - guest_phys(s->run);
-  // The segment's size need not be a multiple of 4, so an aligned address in its last few bytes
-  // can still lack a whole word.
-  if (off + 4 > s->size) return false;
-  const size_t at = static_cast<size_t>(s->file_offset) + off;
-  if (at + 4 > image.bytes.size()) return false;
-  const uint8_t* b = image.bytes.data() + at;
-  // Bytes are little-endian. The top one is cast before its shift because a promoted int of 0x80
-  // or more would shift into the sign bit.
-  word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  size_t at = 0;
+  if (!locate_word(image, address, at)) return false;
+  word = read_le32(image.bytes, at);
   return true;
 }
 
@@ -77,24 +116,20 @@
 // it comes from have the same file offset, so a word changed through its RAM address also changes
 // at its ROM address.
 bool image_set_word(GuestImage& image, uint32_t address, uint32_t word) {
-  const ImageSegment* s = image_segment_of(image, address);
-  if (s == nullptr || (address & 3) != 0) return false;
-  const uint32_t off = guest_phys(address) - guest_phys(s->run);
-  if (off + 4 > s->size) return false;
-  const size_t at = static_cast<size_t>(s->file_offset) + off;
-  if (at + 4 > image.bytes.size()) return false;
-  for (int i = 0; i < 4; ++i) image.bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
-  return true;
-}
-
-uint32_t image_home_of(const ImageSegment& seg, uint32_t run) { return seg.home + (guest_phys(run) - guest_phys(seg.run)); }
+  size_t at = 0;
+  if (!locate_word(image, address, at)) return false;
+  write_le32(image.bytes, at, word);
+  return true;
+}
+
+uint32_t image_home_of(const ImageSegment& seg, uint32_t run) { return seg.home + run_offset(seg, run); }
 
 // Run rebuilds the address on the segment's own base, so a KSEG1 form of the address yields the
 // same key as its KSEG0 form. For the home form, a home of 0xBFC10000 gives the key 0x1FC10000.
 uint32_t image_key_of(const ImageSegment& seg, uint32_t run) {
   switch (seg.key) {
     case KeyForm::RunPhysical: return guest_phys(run);
-    case KeyForm::Run: return seg.run + (guest_phys(run) - guest_phys(seg.run));
+    case KeyForm::Run: return canonical_run(seg, run);
     default: return guest_phys(image_home_of(seg, run));
   }
 }
@@ -108,31 +143,24 @@
   }
   GuestImage img;
   img.bytes = std::move(bytes);
+  const ImageSegment rom = rom_segment("rom", kRomBase, 0, kRomSize, KeyForm::HomePhysical);
   for (const AddressCopy& c : profile.copies) {
-    const uint32_t lo = guest_phys(c.rom_lo) - guest_phys(kRomBase);
-    const uint32_t hi = guest_phys(c.rom_hi) - guest_phys(kRomBase);
+    const uint32_t lo = run_offset(rom, c.rom_lo);
+    const uint32_t hi = run_offset(rom, c.rom_hi);
     // A rom_lo or rom_hi below the ROM base wraps to a large offset, so these comparisons catch it
     // too. rom_hi is exclusive and may equal the end of the ROM.
-    if (hi < lo || hi > kRomSize || (lo & 3) != 0 || (c.ram_lo & 3) != 0) {
+    if (hi < lo || hi > kRomSize || !word_aligned(lo) || !word_aligned(c.ram_lo)) {
       message = "copy '" + c.name + "' [" + hex32(c.rom_lo) + ", " + hex32(c.rom_hi) + ") lies outside the ROM";
       return false;
     }
-    ImageSegment s;
-    s.name = c.name;
     // runtime_base only chooses the address form: it is taken when it names the same physical
     // place as ram_lo, and otherwise ram_lo stands.
-    s.run = c.runtime_base != 0 && guest_phys(c.runtime_base) == guest_phys(c.ram_lo) ? c.runtime_base : c.ram_lo;
-    s.home = kRomBase + lo;
-    s.size = hi - lo;
-    s.file_offset = lo;
-    s.key = c.dispatch_ram ? KeyForm::RunPhysical : KeyForm::HomePhysical;
-    img.segments.push_back(s);
-  }
-  ImageSegment rom;
-  rom.name = "rom";
-  rom.run = kRomBase;
-  rom.home = kRomBase;
-  rom.size = kRomSize;
+    const bool same_place = c.runtime_base != 0 && guest_phys(c.runtime_base) == guest_phys(c.ram_lo);
+    const uint32_t run = same_place ? c.runtime_base : c.ram_lo;
+    const KeyForm key = c.dispatch_ram ? KeyForm::RunPhysical : KeyForm::HomePhysical;
+    img.segments.push_back(rom_segment(c.name, run, lo, hi - lo, key));
+  }
+  // The whole ROM goes last, so that the copies are searched before it.
   img.segments.push_back(rom);
   out = std::move(img);
   return true;
@@ -147,23 +175,20 @@
 bool image_load_exe(const std::string& path, GuestImage& out, uint32_t& entry, std::string& message) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes, message)) return false;
-  // Reads without a bounds check, so it may only be called once the header size has been checked.
-  const auto word = [&](size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  };
+  // read_le32 has no bounds check, so the header fields may only be read after this test.
   if (bytes.size() < PSX_EXE_HEADER_SIZE || std::memcmp(bytes.data(), PSX_EXE_MAGIC, sizeof PSX_EXE_MAGIC) != 0) {
     message = path + ": not a PS-X EXE";
     return false;
   }
-  const uint32_t t_addr = word(PSX_EXE_OFF_LOAD), t_size = word(PSX_EXE_OFF_TEXT_SIZE);
-  // The subtraction cannot go below zero after the header check. The second test bounds the text's
+  const uint32_t t_addr = read_le32(bytes, PSX_EXE_OFF_LOAD), t_size = read_le32(bytes, PSX_EXE_OFF_TEXT_SIZE);
+  // The subtraction cannot go below zero after the header check. The last test bounds the text's
   // physical end, whichever segment form t_addr has.
-  if ((t_addr & 3) != 0 || t_size > bytes.size() - PSX_EXE_HEADER_SIZE ||
+  if (!word_aligned(t_addr) || t_size > bytes.size() - PSX_EXE_HEADER_SIZE ||
       guest_phys(t_addr) + t_size > PSX_EXE_RAM_WINDOW) {
     message = path + ": text " + hex32(t_addr) + " size " + hex32(t_size) + " does not fit the file or RAM";
     return false;
   }
-  const uint32_t pc0 = word(PSX_EXE_OFF_ENTRY);
+  const uint32_t pc0 = read_le32(bytes, PSX_EXE_OFF_ENTRY);
   GuestImage img;
   img.bytes = std::move(bytes);
   ImageSegment s;
